Form templates can only key their settings and bindings by bare numbers, so a timer's period is "8" and event "0" means an expiry on a timer but creation on a window. This is hard to read and easy to get wrong. Let templates also use names for what the runtime itself owns: settings "period" on a Timer and "dragAnywhere" on a Window, and events "timer" on a Timer and "created", "moved" and "sizeChanged" on a Window. A name used on another unit type, or one repeating a number already set, should reject the form. Numeric keys keep working.

Today parseUnit reads each key in "settings", and each key in "bindings" whose value is not -1, through numberKey, and the result is the index into unit.settings or unit.bindings. A key with no number at all ends in the std::logic_error handler of parseForm, which returns std::nullopt. So the only vocabulary a template has is the raw property or event number, and whoever writes a template has to keep the header's constants at hand.

The numbers are awkward for one reason in particular: they are not unique across types. In unit_types.h, kEventTimer is 0 and kEventCreated is also 0, so the key "0" means an expiry on a timer and creation on a window. A wrong number is also not noticed here, because any integer that fits an int is accepted as a key. A name can be checked at parse time, which a number cannot.

The runtime's headers declare named constants for exactly two types' own numbers: kTimerPeriod (8) and kEventTimer (0) for the timer, and kWindowDragAnywhere (27), kEventCreated (0), kEventMoved (3) and kEventSizeChanged (4) for the window. I take the names from those and go no further. I know of no such constants for PictureEx, SliderbarEx or WindowEx, and writing their numbers into the parser would duplicate knowledge that probably belongs to the code for those units. Their keys stay numeric.

The same header also has kLeft, kTop, kWidth, kHeight and kVisible, which apply to every unit. I leave them without names on purpose. A template already fills unit.rect from its place and size and reads "visible" as a field of its own, so a "visible" setting would be a second way to say the same thing, and the reader would have to know which one counts.

Because the numbers depend on the type, the lookup has to depend on it as well. A single map from name to number would let "created" on a timer turn into 0 and bind the routine to the expiry, which is exactly the confusion the names should remove. Each table entry therefore carries a UnitType, and an entry matches only when both type and name agree. Settings and events get separate tables, so "period" does not work as an event or "timer" as a setting. This relies on unit.type being settled before the settings are read; parseUnit probably does that first, but the order has to be checked.

A key that matches no entry falls through to numberKey unchanged. That keeps the failure path as it is: an unknown name, or a known name on the wrong type, is simply a key that is not a number, and the existing handler rejects the form. No new kind of error is needed for it, and only the comment on that handler has to mention names. The opening comment should also say that some keys may be names.

Names do introduce one new situation, in which two keys for the same slot are spelled differently. The present rule for numeric spellings such as "7" and "07" is that the later key in the object's order wins, and I keep that for numbers. For a name I prefer to reject. A timer with both "8": 1000 and "period": 500 contradicts itself, and silently taking 500 would hide a mistake made while a template is half converted. Rejection also fits the way the parser treats other malformed parts.

That check can be made while walking the object once. nlohmann's json keeps object keys sorted by default, and the characters that can start a numeric key, whether digits, signs or white space, all sort before letters. By the time a name comes up, any numeric key for the same number has already filled its slot, so it is enough to see whether inserting the name's slot finds it occupied. No two names of one type in the same table share a number, so two names cannot collide. The check and the insertion are the same for settings and bindings apart from the mapped type, so one small template, slotFor, serves both maps.

Take a Timer unit with "settings": {"period": 1000}. At present numberKey fails on "period", and parseForm returns std::nullopt for the entire form. With the names in place the key resolves to 8, and unit.settings[8] holds the int32 1000, just as it does for "8": 1000 both before and after.

Now take a window with "bindings": {"4": "onSize", "created": "onStart"}. At present "created" rejects the form. Afterwards bindings holds 0 for "onStart" and 4 for "onSize". If the same object also had "0": "onOther", slot 0 would be taken when "created" is reached, and the form would still be rejected. On a Timer, "created" is rejected as well, because the table has it only for Window.

The binding value -1 means no handler, and the loop skips it before looking at the key. I leave that order alone. So "created": -1 binds nothing and does not conflict with a numeric "0", and "0": -1 next to "created": "onStart" leaves slot 0 free for the name. Templates that parse today give the same result, since none of the six names can be read as a number. runtime_core.cpp passes the program's form to parseForm as before and needs no change.

A test should pin down that each of the six names lands on the same number as its numeric key. It should also cover "created" on a Timer and "period" on a Window, both of which return no form, and a name beside a numeric key for the same slot, once in settings and once in bindings. Finally, "7" and "07" together should still be accepted with the later key winning, so that the stricter rule for names does not spread to numbers.

@@ -1,8 +1,9 @@
 /*
  * Parses window templates from a JSON document into FormData: each window entry is itself a unit
  * and lists its child units, whose settings become PropertyValues and whose pictures are copied
- * from the program data table by name. Any malformed part throws, and parseForm turns every such
- * throw into nullopt, so a form is taken whole or not at all.
+ * from the program data table by name. Settings and bindings are keyed by number; the numbers of
+ * the unit types the runtime owns itself may also be written as names. Any malformed part throws,
+ * and parseForm turns every such throw into nullopt, so a form is taken whole or not at all.
  */
 #include "runtime/form.h"
 
@@ -22,6 +23,38 @@
     if (name == "PictureEx") return UnitType::PictureEx;
     if (name == "SliderbarEx") return UnitType::SliderbarEx;
     if (name == "WindowEx") return UnitType::WindowEx;
+    return std::nullopt;
+}
+
+// A number that a settings or bindings key may also write as a name, on units of one type.
+struct NamedNumber {
+    UnitType type;
+    std::string_view name;
+    std::int32_t number;
+};
+
+using NameTable = std::span<const NamedNumber>;
+
+// Only the two unit types the runtime owns itself have names; keys of the other types are
+// always numbers.
+constexpr NamedNumber kSettingNames[] = {
+    {UnitType::Timer, "period", kTimerPeriod},
+    {UnitType::Window, "dragAnywhere", kWindowDragAnywhere},
+};
+
+// Event 0 is the expiry on a timer and the creation on a window, so a name counts only together
+// with its type.
+constexpr NamedNumber kEventNames[] = {
+    {UnitType::Timer, "timer", kEventTimer},
+    {UnitType::Window, "created", kEventCreated},
+    {UnitType::Window, "moved", kEventMoved},
+    {UnitType::Window, "sizeChanged", kEventSizeChanged},
+};
+
+std::optional<std::int32_t> numberNamed(const std::string& name, UnitType type, NameTable names) {
+    for (const auto& entry : names) {
+        if (entry.type == type && entry.name == name) return entry.number;
+    }
     return std::nullopt;
 }
 
@@ -83,6 +116,19 @@
     return n;
 }
 
+// The slot of a unit's settings or bindings that a key stands for, created if need be. A key that
+// is no name for this type must be a number. A name whose slot is already filled rejects the form:
+// the template gives the same thing twice. The object's key order puts every numeric key before
+// the names, so a numeric key for the same slot has always been stored by then.
+template <typename Slots>
+typename Slots::mapped_type& slotFor(Slots& slots, const std::string& key, UnitType type, NameTable names) {
+    const auto number = numberNamed(key, type, names);
+    if (!number) return slots[numberKey(key)];
+    const auto [slot, added] = slots.try_emplace(*number);
+    if (!added) throw FormError{};
+    return slot->second;
+}
+
 // A missing id, place or size throws through at(); name defaults to empty and visible to false.
 UnitTemplate parseUnit(const json& j, UnitType defaultType, DataTable data) {
     UnitTemplate unit;
@@ -100,15 +146,17 @@
     unit.rect = platform::Rect{toInt32(place.at(0)), toInt32(place.at(1)), toInt32(size.at(0)), toInt32(size.at(1))};
     unit.visible = j.value("visible", false);
     if (j.contains("settings")) {
-        // Keys naming one number, such as "7" and "07", share a slot, the later in the object's
-        // key order winning.
-        for (const auto& [key, value] : j.at("settings").items()) unit.settings[numberKey(key)] = settingValue(value, data);
+        // Numeric keys for one number, such as "7" and "07", share a slot, the later in the
+        // object's key order winning; a name beside such a key rejects the form.
+        for (const auto& [key, value] : j.at("settings").items()) {
+            slotFor(unit.settings, key, unit.type, kSettingNames) = settingValue(value, data);
+        }
     }
     if (j.contains("bindings")) {
         for (const auto& [key, value] : j.at("bindings").items()) {
             // Any other binding value must be a string, else the JSON library throws.
             if (value.is_number_integer() && value.get<std::int64_t>() == -1) continue;  // no handler
-            unit.bindings[numberKey(key)] = value.get<std::string>();
+            slotFor(unit.bindings, key, unit.type, kEventNames) = value.get<std::string>();
         }
     }
     return unit;
@@ -135,7 +183,7 @@
         return std::nullopt;
     } catch (const FormError&) {
         return std::nullopt;
-    } catch (const std::logic_error&) {  // a key that is not a number
+    } catch (const std::logic_error&) {  // a key that is neither a name for its unit nor a number
         return std::nullopt;
     }
 }
